The registry listing after an options dialog run can be incomplete. A value with more than 1023 bytes of data, or a name over 255 bytes, ends the reading of its key, so it and whatever follows it vanish without a word. If it comes first, the key even counts as empty and the other root is tried. Long values should be listed in full and should not hide their neighbours. Expandable strings, string lists and 64-bit integers, today shown only as a byte count, should appear as readable text. Values that print properly today must keep their text.

RegistryValues is what the options run uses to report the settings stored under settings.registryPath, so its result is only useful if it can be trusted as a full account of the key. At the moment it cannot. The loop reads each value into a 256-byte name array and a 1024-byte data array, and it leaves the loop on any status other than ERROR_SUCCESS.

That condition treats two different situations as one. ERROR_NO_MORE_ITEMS means the enumeration is finished, and leaving is right. ERROR_MORE_DATA means only that the current value did not fit in the buffers, while the values at higher indexes are still there to be read. The loop stops in both cases, and nothing in the result tells the reader which one happened.

Take a key that enumerates Var1 as REG_SZ "Speed", then Note as a REG_SZ of 1500 ASCII characters, then Timeout as an 8-byte REG_BINARY holding the double 250. Index 0 gives "Var1=Speed". At index 1 the data needs 1501 bytes with its terminator, but dataLen offers 1023, so the call answers ERROR_MORE_DATA and the loop breaks. The caller receives one line, and Timeout is missing although nothing is wrong with it.

The case is worse when Note comes at index 0. Then values is still empty after the key is closed, and by the function's own rule HKEY_CURRENT_USER is read when HKEY_LOCAL_MACHINE gave nothing. The listing can then show settings from the wrong root, which is harder to notice than a short list.

The second weakness is in how the data is turned into text. Only REG_SZ, a 4-byte REG_DWORD and an 8-byte REG_BINARY have a branch of their own, and the rest becomes a byte count. A REG_EXPAND_SZ holding %TEMP%\log is listed as "(11 bytes)", although it is plain text. A REG_QWORD of 5000 is listed as "(8 bytes)". A registry path may well have been filled by hand or by a script, so these types can probably turn up.

For the sizes I let the key describe itself. RegQueryInfoKeyA reports the longest value name and the longest data under the key, and the KEY_READ access that the key is opened with covers that query. Simply choosing larger arrays would move the limit to another arbitrary place. Doubling the buffers on ERROR_MORE_DATA is awkward too, because that status does not say whether the name or the data was too long.

The reported maxima refer to the UTF-16 form, while RegEnumValueA delivers text in the ANSI code page. If that code page is UTF-8, one UTF-16 unit can become three bytes. The name buffer therefore gets three bytes per reported unit plus a terminator, and the data buffer gets twice the reported byte length plus one. For the 1500-character Note the stored data is 3002 bytes, so the buffer becomes 6005 bytes, which is ample for the 1501 that arrive.

I keep 256 and 1024 as lower bounds. If the query fails, both maxima are set to 0 and the buffers have the sizes they have today, so a value that fits now still fits. I write std::max with an explicit template argument, because windows.h may define a max macro and that macro only expands when a parenthesis follows the name directly.

ERROR_MORE_DATA can still occur if someone writes a longer value between the measuring and the reading, or if the key could not be measured. In that case the loop goes on to the next index and omits just that one value. This cannot run forever, because the index rises each time and an index past the last value gives a different status, which ends the loop. A retry would close most of that gap, but the listing is read after the dialog run, so I do not think it is worth the extra code.

The conversion to text moves into a function of its own, ValueText, because with the added types the chain would dominate the enumeration loop. It takes the type, the data and the length. It relies on one spare byte after the data, which the loop still holds back by passing the buffer size minus one. That byte terminates a string that was stored without its own terminator, as it does now for REG_SZ.

REG_EXPAND_SZ shares the REG_SZ branch and is shown as stored, without expanding the variables. The purpose is to show what is in the registry, and an expanded path would depend on the environment of the simulator. For REG_MULTI_SZ the strings are joined with ", ", and an empty string ends the list. Two strings a and b, stored in five bytes, give "a, b" where they give "(5 bytes)" now. A list element that itself contains a comma is ambiguous in that form, which I accept for a listing meant to be read by people.

The REG_QWORD branch prints a signed decimal, which matches the way REG_DWORD is already printed through int32_t. Both integers are copied out with memcpy, as the double already is, so the conversion does not depend on the alignment of the buffer. The length checks remain: a REG_DWORD whose length is not 4, or a REG_BINARY whose length is not 8, still shows its byte count. The double keeps its "%.15g" format, so Timeout reads "Timeout=250" as before.

With the new lines, the example key gives all three entries in enumeration order, with Note complete. Since values is not empty in that case, HKEY_CURRENT_USER is not consulted, wherever Note stands in the order. The signature and the "name=text" form stay as they are, so the caller needs no change. The code uses std::max, std::memcpy and std::snprintf, so I include their headers directly instead of hoping that another header brings them in.

A test on Windows should create a scratch key with a short REG_SZ, a REG_SZ of 1500 characters and an 8-byte REG_BINARY, and expect all three lines. A second case should hold only the long value, to pin down that its root is not taken for empty. The data limit deserves a value of exactly 1023 bytes and one of 1024, since that is where the present behaviour flips. The text cases should cover REG_EXPAND_SZ, REG_QWORD with a negative number, REG_MULTI_SZ with zero, one and two strings, and a 3-byte REG_BINARY that still reads "(3 bytes)".

@@ -4,8 +4,11 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -36,6 +39,64 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Buffers for one value of a registry key, large enough for the longest name and the longest data
+// the key holds when they are made.
+struct ValueBuffers {
+  std::vector<char> name;
+  std::vector<BYTE> data;
+
+  explicit ValueBuffers(HKEY key) {
+    DWORD longestName = 0, longestData = 0;
+    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+      longestName = longestData = 0;
+    // Both lengths are those of the UTF-16 form, and one UTF-16 unit takes up to three bytes in
+    // the ANSI code page. One more byte is for the terminator.
+    name.resize(std::max<std::size_t>(256, longestName * 3 + 1));
+    data.resize(std::max<std::size_t>(1024, longestData * 2 + 1));
+  }
+};
+
+// The text for a value of the given type with Length bytes in Data. Data must have room for one
+// byte more, which ends a text that was stored without its terminator.
+std::string ValueText(DWORD type, BYTE* data, DWORD length) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    data[length] = 0;
+    return reinterpret_cast<const char*>(data);
+  }
+  if (type == REG_MULTI_SZ) {
+    // Each string has its own terminator; an empty string ends the list.
+    data[length] = 0;
+    std::string joined;
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* const end = at + length;
+    while (at < end && *at) {
+      const std::string item(at);
+      joined += (joined.empty() ? "" : ", ") + item;
+      at += item.size() + 1;
+    }
+    return joined;
+  }
+  if (type == REG_DWORD && length == 4) {
+    int32_t number = 0;
+    std::memcpy(&number, data, 4);
+    return std::to_string(number);
+  }
+  if (type == REG_QWORD && length == 8) {
+    int64_t number = 0;
+    std::memcpy(&number, data, 8);
+    return std::to_string(number);
+  }
+  if (type == REG_BINARY && length == 8) {
+    double d = 0;
+    std::memcpy(&d, data, 8);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", d);
+    return text;
+  }
+  return "(" + std::to_string(length) + " bytes)";
 }
 
 } // namespace
@@ -69,7 +130,9 @@
 }
 
 // Reads the values under Path from HKEY_LOCAL_MACHINE. HKEY_CURRENT_USER is read only when that
-// root gave none; each value becomes "name=text".
+// root gave none; each value becomes "name=text". Strings stand as stored (REG_EXPAND_SZ is not
+// expanded), the strings of a REG_MULTI_SZ are joined with ", ", and data of a type or length that
+// ValueText does not know is given as its byte count.
 std::vector<std::string> RegistryValues(const std::string& path) {
   std::vector<std::string> values;
   std::string sub = path;
@@ -80,29 +143,22 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
       continue;
+    ValueBuffers buffers(key);
     for (DWORD i = 0;; ++i) {
-      char name[256];
-      BYTE data[1024];
-      // One byte is held back so a REG_SZ text can always be terminated.
-      DWORD nameLen = sizeof name, dataLen = sizeof data - 1, type = 0;
-      if (::RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS)
+      DWORD nameLen = static_cast<DWORD>(buffers.name.size());
+      // One byte is held back so ValueText can always terminate a text.
+      DWORD dataLen = static_cast<DWORD>(buffers.data.size() - 1);
+      DWORD type = 0;
+      const LONG status = ::RegEnumValueA(key, i, buffers.name.data(), &nameLen, nullptr, &type,
+                                          buffers.data.data(), &dataLen);
+      // Too long only if it was written after the key was measured, or if measuring failed. Just
+      // this value is left out then; the ones after it are still read.
+      if (status == ERROR_MORE_DATA)
+        continue;
+      if (status != ERROR_SUCCESS)
         break;
-      std::string value;
-      if (type == REG_SZ) {
-        data[dataLen] = 0;
-        value = reinterpret_cast<const char*>(data);
-      } else if (type == REG_DWORD && dataLen == 4) {
-        value = std::to_string(*reinterpret_cast<const int32_t*>(data));
-      } else if (type == REG_BINARY && dataLen == 8) {
-        double d = 0;
-        memcpy(&d, data, 8);
-        char text[40];
-        snprintf(text, sizeof text, "%.15g", d);
-        value = text;
-      } else {
-        value = "(" + std::to_string(dataLen) + " bytes)";
-      }
-      values.push_back(std::string(name, nameLen) + "=" + value);
+      values.push_back(std::string(buffers.name.data(), nameLen) + "=" +
+                       ValueText(type, buffers.data.data(), dataLen));
     }
     ::RegCloseKey(key);
     if (!values.empty())
